The start-up test for folder-backed leftovers should show that the user's tree survives the reconcile, not only that the right log lines and configuration appear. Folders put back or left alone must match what they were before the swap. Refused or stranded guards must be unchanged, and refused recipes must keep an empty, closed source folder. That tree may be the user's one copy on disk.

EveryRowOfAFolderAtRest swaps seven folders by hand, starts the service and then judges each row mostly by its log line and its stored section. The recover_foreign row shows the gap best: the lines there expect the owner pin mismatch, the "Permission denied" auto-mount failure and a mount_count of 0, and then the test moves on to config(). Those checks say that the service refused, but not that it left the guard alone while refusing. The guard is the only copy of the user's data on disk while a folder is swapped, so the test should prove that it is intact.

manifest() from the fixture header is the right tool, because it describes a tree completely: type, mode, owner, mtime with nanoseconds, content hash, flags and extended attributes. I take it before swap_by_hand runs and key it by folder path in a std::map, which that header already includes. Reading back one file with text_of would be shorter, but it would miss a changed owner, mode or time, and an extra entry. A rename within one parent does not touch the moved folder's own mtime, so the text taken before the swap is directly comparable with the guard, and later with the folder once it is back.

The rows fall into three groups. adopt, stale and healed must end with no guard and with their original tree at the source path; stale is not swapped at all, so for it the comparison shows that clearing the record leaves the folder alone. foreign, kept and recover_foreign must still have the tree at the guard, and the source must be the empty folder that the swap left, owned by root with mode 0700. stranded needs only the guard comparison, because the test writes written-meanwhile into its source. I leave adopt_mount out of the map, because it ends up mounted and belongs to none of these groups.

Take recover_foreign, whose guard belongs to uid 1001. Suppose a start changed the guard root's mode to 0700 before refusing it. The log lines, the mount_count of 0 and the -EACCES failure would all be the same, so the present checks on that row would pass. With the comparison, the "." line of the manifest would read mode=0700 where the recorded text has the earlier mode, probably 0755, and the test would fail. Similarly, if a file were dropped into the source folder of kept, entries_in would give 1 instead of 0.

The comparisons have to come before the configuration checks and the later reload, since healing stranded probably mounts it and puts its guard into use. entries_in also returns 0 for a folder that does not exist, so I assert that stat succeeds before checking owner and mode. Each check in a loop prints the folder's path, because a failure there would otherwise not say which row broke.

@@ -52,6 +52,9 @@
     std::string adopt = folder("adopt"), adopt_mount = folder("adopt-mount"), foreign = folder("foreign", kOther),
                 stranded = folder("stranded"), stale = folder("stale"), healed = folder("healed"),
                 kept = folder("kept", kOther), recover_foreign = folder("recover-foreign", kOther);
+    // The trees as their owners left them: no row may change one, wherever it ends up.
+    std::map<std::string, std::string> trees;
+    for (const std::string& f : {adopt, foreign, stranded, stale, healed, kept, recover_foreign}) trees[f] = manifest(f);
     for (const std::string& f : {adopt, adopt_mount, foreign, stranded, healed, kept, recover_foreign}) swap_by_hand(f);
     ASSERT_EQ(write_file(stranded + "/written-meanwhile", "x"), 0);
     write_config(recipe(adopt, "mountable = no\n") + recipe(adopt_mount, "") + recipe(foreign, "mountable = no\n") +
@@ -96,6 +99,24 @@
     EXPECT_TRUE(logged("auto-mount [" + recover_foreign + "] failed: Permission denied"));
     EXPECT_EQ(mount_count(recover_foreign), 0);
 
+    // A folder put back (or never swapped) is the tree it was, metadata included, with no guard beside it.
+    for (const std::string& f : {adopt, stale, healed}) {
+        EXPECT_EQ(guard_exists(f.c_str()), 0) << f;
+        EXPECT_EQ(manifest(f), trees[f]) << f;
+    }
+    // A refused guard still holds the whole tree, and the folder in its place is as the swap made it:
+    // empty, root's and closed to everyone else.
+    for (const std::string& f : {foreign, kept, recover_foreign}) {
+        EXPECT_EQ(manifest(f + ".quilmem"), trees[f]) << f;
+        EXPECT_EQ(entries_in(f), 0) << f << "\n" << names_in(f);
+        struct stat st;
+        ASSERT_EQ(stat(f.c_str(), &st), 0) << f << ": " << strerror(errno);
+        EXPECT_EQ(st.st_uid, kRoot) << f;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << f;
+    }
+    // So does the guard of the stranded recipe, whatever was written into its source folder.
+    EXPECT_EQ(manifest(stranded + ".quilmem"), trees[stranded]);
+
     const std::string conf = config();
     EXPECT_EQ(section(adopt).find("swapped"), std::string::npos) << conf;
     EXPECT_NE(section(adopt_mount).find("swapped = yes"), std::string::npos) << conf;
